The curve sampling tests leave documented channel rules without plain cases. The hand-worked checks do not say that a type number outside the known three samples as linear. They also do not say which Bezier segment a point's in-handle or out-handle shapes, or that replacing a channel's point list discards its samples. The rebuild counts cover evaluation but not a direct request to bring the samples up to date. Please add cases for these rules, so that a break names the rule instead of a bare reference mismatch. Existing checks must stay as strict as they are.

The comparison with the reference model is the strongest check here, but it explains little when it fails. It reports a case name, a sample index and an axis, and a reader then has to work out which rule of the channel was broken. The hand-worked cases exist to state such rules plainly, and some rules that the channel's header documents have no plain statement among them.

The first such rule is the type number. The header says that any type other than linear, Catmull-Rom and Bezier samples as linear. The type is a plain int32_t that can come from data or scripts, so an unknown number is an ordinary input. The linear checks around `ramp`, `late` and `same` all pass `kCurveLinear`, so they say nothing about the fallback.

I pin it with a bent line through (0, 0), (0.5, 8) and (1, 10). At x = 0.25 the linear value is halfway between 0 and 8, which is 4. Types -1 and 3 sit just outside the enum on either side, and both must give the same samples as the linear channel and evaluate to 4. The bend matters, because a two-point straight line could also come out right from a Bezier build with zero handles, which the straight-line check at the end of that test already shows.

Comparing whole sample lists between two channels is something the tests cannot do conveniently today. The loop in `MatchesTheNumpyModel` compares a channel with `c.samples`, and it is written inline. I move that loop into the `CurveSampling` fixture as `ExpectSamples`, next to a small `CopySamples` that turns a channel's samples into the same vector of pairs. The alternative is a second copy of the loop in each new case, and those copies could drift in tolerance or in message.

The move must not weaken the model test. At present a wrong count ends the whole test through `ASSERT_EQ`, because indexing `m_pSamples` past its end would be undefined. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the test would go on to the evaluations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a wrong count still stops the test, while a sample that is merely off is recorded and the loop continues. The tolerance is still 0 for exact cases and 1 otherwise, and the messages still name the sample and the axis.

The second rule is about Bezier handles. The header says the in-handle shapes the segment that ends at its point and the out-handle the one that starts there. The reference cases probably include handles, since each point is read with six numbers, but a swapped pair would appear there only as many differing samples.

One consequence of the rule is that the first point's in-handle and the last point's out-handle have no segment to shape. I give both of them large offsets, 5 up and 5 down with some x as well, and require the samples to equal those of a channel without handles at tolerance 0. An implementation that reads the wrong handle at either end of the curve fails this at once.

The other consequence concerns the middle point of a peak from (0, 0) over (0.5, 1) to (1, 0). With no handles, the second segment passes through y = 0.5 at x = 0.75. With an out-handle of 2 upwards, the cubic form gives 0.125 + 0.375 * 3 = 1.25 at the same parameter. I assert only that the value rises, because the direction is the rule and exact numbers are the model's job. At x = 0.1, 0.25 and 0.4 the value must be exactly the unshaped one.

Then the out-handle returns to zero and the in-handle takes -2, and the expectations mirror. At x = 0.25 the value falls from 0.5 to about -0.25, while x = 0.6, 0.75 and 0.9 must not move. I keep the middle handles vertical, so every sample keeps its x, and an evaluation in one half interpolates only between samples of that half. That is why the exact comparison is safe and needs no assumption about where in the array the middle point lies.

The third rule is the replacement of the point list. `SetPoints` is documented to take a copy of the list and to drop the samples, leaving the points themselves untouched. A case that creates the new points just before replacing the list would prove less than it seems to. Their change stamps would be newer than the last build, so a rebuild could happen through the stamps even if the old samples had been kept.

So I create the replacement points first and evaluate the channel afterwards. The old line from 0 to 10 gives 2.5 at x = 0.25. After the replacement the sample count must be 0, and the new line from 4 to 8 must give 5 at the same x; if stale samples survived, the answer would still be 2.5. I also overwrite the caller's array before evaluating, so a channel that kept the pointer instead of a copy would fail too. A shorter replacement with a single point at value 7 then checks that the old second point is gone, and a linear channel holds that value at x = 0.9.

The last gap is in the cache test. Its counts show one build per point edit, but every build there is triggered through `Evaluate`. Value tracks use the samples themselves, so `UpdateSamples` deserves its own statement. After one more touched edit of `middle`, a call to it must raise the counter to `builds + 3`, and a second call followed by an evaluation must leave the counter there. This also shows that the two entry points agree on what counts as up to date.

I considered stating the exact largest permitted sample count as well, next to the hostile iteration counts. The header gives `kCurveMaxSamples`, but whether the closing point is counted against the limit still has to be checked, and a channel at the limit would hold millions of samples. That is a separate question from the rules here, so I leave it out.

Nothing in the sampling code needs to change, since each expectation follows from the documented behaviour. The new points and channels follow the ownership pattern already used here: channels go through `Keep`, and points belong to a channel or are held only briefly before they join one. The comment at the top of the tests describes what they cover, so it has to name the added rules too.

@@ -2,7 +2,9 @@
 // (tests/fixtures/sequence/curve_reference.txt, made by
 // tools/curve_reference.py): the named cases bit for bit, the seeded random
 // channels within one float ulp; and the sample cache, rebuilt once after a
-// point edit and never for repeated evaluations.
+// point edit and never for repeated evaluations. Plain cases state the rules
+// a reference mismatch would not name: unknown types, the segment a Bezier
+// handle belongs to, and the replacement of the point list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,7 +95,29 @@
     return cases;
 }
 
-class CurveSampling : public SequenceTest {};
+class CurveSampling : public SequenceTest {
+protected:
+    using Samples = std::vector<std::pair<float, float>>;
+
+    // The channel's samples as they stand; nothing is built here.
+    static Samples CopySamples(const AnimationCurveChannel* channel) {
+        Samples samples;
+        for (int32_t i = 0; i < channel->m_SampleCount; ++i)
+            samples.emplace_back(channel->m_pSamples[i].x, channel->m_pSamples[i].y);
+        return samples;
+    }
+
+    // Compares the samples as they stand, each coordinate within `tolerance` ulps. A wrong count is
+    // a fatal failure, since the loop indexes m_pSamples by the expected size; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE so that it stops the test as well.
+    static void ExpectSamples(const AnimationCurveChannel* channel, const Samples& expected, int64_t tolerance) {
+        ASSERT_EQ(channel->m_SampleCount, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_LE(UlpDistance(channel->m_pSamples[i].x, expected[i].first), tolerance) << "sample " << i << " x";
+            EXPECT_LE(UlpDistance(channel->m_pSamples[i].y, expected[i].second), tolerance) << "sample " << i << " y";
+        }
+    }
+};
 
 TEST_F(CurveSampling, MatchesTheNumpyModel) {
     const std::vector<ReferenceCase> cases = ReadCases();
@@ -115,14 +139,8 @@
         }
         // The samples are inspected before any evaluation, so they have to be built explicitly.
         channel->RebuildSamples();
-        // Stops the test on a wrong count, since the loop below indexes m_pSamples by the expected
-        // size.
-        ASSERT_EQ(channel->m_SampleCount, static_cast<int32_t>(c.samples.size()));
         const int64_t tolerance = c.exact ? 0 : 1;
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            EXPECT_LE(UlpDistance(channel->m_pSamples[i].x, c.samples[i].first), tolerance) << "sample " << i << " x";
-            EXPECT_LE(UlpDistance(channel->m_pSamples[i].y, c.samples[i].second), tolerance) << "sample " << i << " y";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(channel, c.samples, tolerance));
         for (const auto& [x, expected] : c.evaluations)
             EXPECT_LE(UlpDistance(channel->Evaluate(x), expected), tolerance) << "at " << x;
     }
@@ -140,6 +158,18 @@
     EXPECT_EQ(late->Evaluate(0.0f), 0.5f) << "extrapolated below the first point";
     auto* same = Keep(Channel(kCurveLinear, 16, {Point(0.5f, 1), Point(0.5f, 3)}));
     EXPECT_EQ(same->Evaluate(0.5f), 1.0f) << "the earlier of two samples at one x";
+
+    // A type number on either side of the known ones samples as linear. The line is bent, so that
+    // a curved build could not give the same samples.
+    auto* bent = Keep(Channel(kCurveLinear, 16, {Point(0, 0), Point(0.5f, 8), Point(1, 10)}));
+    EXPECT_EQ(bent->Evaluate(0.25f), 4.0f);
+    for (int32_t type : {-1, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto* other = Keep(Channel(type, 16, {Point(0, 0), Point(0.5f, 8), Point(1, 10)}));
+        other->RebuildSamples();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(other, CopySamples(bent), 0));
+        EXPECT_EQ(other->Evaluate(0.25f), 4.0f);
+    }
 
     // Two segments of 16 steps plus the closing point give 2 * 16 + 1 = 33 samples.
     auto* three = Keep(Channel(kCurveCatmullRom, 16, {Point(0, 0), Point(0.5f, 1), Point(1, 0)}));
@@ -164,6 +194,36 @@
     ASSERT_EQ(line->m_SampleCount, 33);
     for (int32_t i = 0; i < 33; ++i)
         EXPECT_NEAR(line->m_pSamples[i].y, 10.0f * line->m_pSamples[i].x, 1e-5f) << "on the line, sample " << i;
+}
+
+// The in-handle shapes the segment that ends at its point, the out-handle the one that starts
+// there.
+TEST_F(CurveSampling, BezierHandlesShapeOnlyTheirOwnSegment) {
+    auto* plain = Keep(Channel(kCurveBezier, 16, {Point(0, 0), Point(0.5f, 1), Point(1, 0)}));
+    CurvePoint* first = Point(0, 0);
+    CurvePoint* middle = Point(0.5f, 1);
+    CurvePoint* last = Point(1, 0);
+    auto* shaped = Keep(Channel(kCurveBezier, 16, {first, middle, last}));
+
+    // No segment ends at the first point or starts at the last, so these two handles do nothing.
+    first->m_InX = -0.3f, first->m_InY = 5;
+    last->m_OutX = 0.3f, last->m_OutY = -5;
+    plain->RebuildSamples();
+    shaped->RebuildSamples();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(shaped, CopySamples(plain), 0));
+
+    // The middle handles are vertical: every sample keeps its x, and an evaluation in one half
+    // reads only samples of that half.
+    middle->m_OutY = 2;
+    middle->Touch();
+    for (float x : {0.1f, 0.25f, 0.4f}) EXPECT_EQ(shaped->Evaluate(x), plain->Evaluate(x)) << "before the point, " << x;
+    EXPECT_GT(shaped->Evaluate(0.75f), plain->Evaluate(0.75f)) << "raised by the out-handle";
+
+    middle->m_OutY = 0;
+    middle->m_InY = -2;
+    middle->Touch();
+    EXPECT_LT(shaped->Evaluate(0.25f), plain->Evaluate(0.25f)) << "lowered by the in-handle";
+    for (float x : {0.6f, 0.75f, 0.9f}) EXPECT_EQ(shaped->Evaluate(x), plain->Evaluate(x)) << "after the point, " << x;
 }
 
 TEST_F(CurveSampling, TooFewPointsSayWhyAndEvaluateToANumber) {
@@ -200,6 +260,24 @@
     EXPECT_EQ(channel->m_SampleCount, 0);
 }
 
+TEST_F(CurveSampling, ReplacingThePointsDropsTheSamples) {
+    // The replacements are made before the first build, so their stamps are older than it: only the
+    // dropped samples can make the channel see the new list.
+    CurvePoint* points[] = {Point(0, 4), Point(1, 8)};
+    CurvePoint* alone = Point(0.3f, 7);
+    auto* channel = Keep(Channel(kCurveLinear, 16, {Point(0, 0), Point(1, 10)}));
+    EXPECT_EQ(channel->Evaluate(0.25f), 2.5f);
+
+    channel->SetPoints(points, 2);
+    EXPECT_EQ(channel->m_SampleCount, 0);
+    points[0] = points[1] = alone;  // the channel has its own copy of the list
+    EXPECT_EQ(channel->Evaluate(0.25f), 5.0f);
+
+    channel->SetPoints(points, 1);
+    EXPECT_EQ(channel->m_PointCount, 1);
+    EXPECT_EQ(channel->Evaluate(0.9f), 7.0f) << "nothing left of the longer list";
+}
+
 TEST_F(CurveSampling, APointEditRebuildsOnceAndRepeatedEvaluationsNever) {
     CurvePoint* middle = Point(0.5f, 1);
     auto* channel = Keep(Channel(kCurveCatmullRom, 16, {Point(0, 0), middle, Point(1, 0)}));
@@ -229,6 +307,15 @@
     middle->Touch();
     EXPECT_NE(channel->Evaluate(0.25f), after);
     EXPECT_EQ(AnimCurve_SampleBuildCount(), builds + 2);
+
+    // UpdateSamples notices an edit by itself, and leaves nothing to build for the calls after it.
+    middle->m_Value = 4;
+    middle->Touch();
+    channel->UpdateSamples();
+    EXPECT_EQ(AnimCurve_SampleBuildCount(), builds + 3);
+    channel->UpdateSamples();
+    channel->Evaluate(0.25f);
+    EXPECT_EQ(AnimCurve_SampleBuildCount(), builds + 3) << "already up to date";
 }
 
 }  // namespace
